Callers can give the find and replace dialogs their own template, but the dialogs assume that the standard text fields and option controls are all present. With a find template that has no direction buttons, a caller who asked for a downward search gets an upward one. A missing check box drops its option. Without a find field, Find Next and the replace buttons stay disabled even when the record holds a text.

When a template leaves such a control out, the caller's record should supply the value. If a find template has just one direction button, that button should decide the direction.

When a button is pressed, Notify rebuilds the option bits from the controls alone. It sets FR_WHOLEWORD, FR_MATCHCASE and FR_DOWN if IsDlgButtonChecked reports the matching control as checked, then stores f | action in fr->Flags. The variable f probably arrives there with those three bits already cleared, since these checks can only set them. That is correct as long as each control exists. With FR_ENABLETEMPLATE or FR_ENABLETEMPLATEHANDLE the caller supplies the template, and then a control may well be absent.

An absent control cannot be checked, so its option probably reads as off whatever the caller asked for. Direction is the worst case, because no FR_DOWN means an upward search. Take a find dialog whose template has no direction buttons, opened with FR_ENABLETEMPLATE | FR_DOWN. Pressing Find Next now gives FR_ENABLETEMPLATE | FR_FINDNEXT, so the owner searches up. With the record as fallback, the same press gives FR_ENABLETEMPLATE | FR_DOWN | FR_FINDNEXT.

The texts have the same problem. UpdateButtons measures the window that GetDlgItem returns for FR_FIND_TEXT. Without that edit there is no window to measure, so the length is presumably 0, and IDOK, FR_REPLACE_BUTTON and FR_REPLACE_ALL are all disabled. The command handling repeats the same length test, so enabling the buttons from a hook would not help either. A replace dialog for a fixed term, with "foo" in lpstrFindWhat and no find field, therefore cannot do anything. Once the record is consulted, the first character of "foo" is enough to enable the buttons and let Replace All notify the owner.

CopyText has a related flaw. It calls GetDlgItemText for any id as long as the buffer and length are usable. For an absent control that call probably writes an empty string, which would wipe a replacement such as "bar" that the caller put in lpstrReplaceWith. Returning early when GetDlgItem finds nothing leaves the buffer untouched, which is what a caller with a fixed replacement needs. An edit that exists but is empty must still be copied, because replacing with nothing is a legitimate request. The test therefore has to be on the presence of the control and not on the length of its text.

The rule I want is simple: a control that exists is authoritative, and the record speaks for one that does not. For the check boxes this fits in one small helper that takes the control id, the option bit and the current flags. Notify can pass fr->Flags directly, because the record is assigned only after all the options have been read, so the earlier value is still there. This also means that an owner who changes an option in the record between two presses has that change respected when no control represents it.

Direction needs slightly more care because two buttons express one bit. If FR_DOWN_BUTTON exists, its state is the answer, as it is today. If only FR_UP exists, for instance as a single check box for searching upward, FR_DOWN should be reported exactly when that box is not checked. Falling back to the record there would ignore a control the user can operate. Only when both are absent does the record decide. The replace dialog keeps reporting FR_DOWN unconditionally, because its documented contract is that it has no direction, so that test has to come first.

I considered rejecting templates that lack standard controls when the dialog is created. That would turn dialogs that open today into failures, and it would forbid a reasonable use, namely a reduced dialog with some choices fixed by the program. I also considered remembering at initialization which controls exist. Asking GetDlgItem at the time of use is simpler, and it also covers controls that a hook creates or destroys later.

The question of whether there is something to find is now asked in three places, so it should have a single answer. A helper that takes the dialog and the State serves UpdateButtons as well as the IDOK and replace cases, and UpdateButtons gains the State as a parameter for that purpose. Both of its callers have the State at hand. The helper checks lpstrFindWhat for null before reading it, in line with the buffer check in CopyText.

One limit remains: without a find edit no EN_CHANGE arrives, so the enabled state of the buttons reflects the record as it was when Initialize ran. The press itself checks the record again, so a text that has been emptied since then is not sent. For templates that contain the standard controls, each new test takes the path that reads the control, so ordinary FindText and ReplaceText callers, CFindReplaceDialog among them, get the same flags and texts as before.

Tests should open a find template without direction buttons, once with FR_DOWN and once without it, and check the bit after Find Next. Another case should use a lone FR_UP box in both states. For the replace dialog, a template without either edit should have its buttons enabled when the record holds "foo", leave "foo" and "bar" intact after Replace All, and have the buttons disabled when the find text is empty. A check box left out while FR_MATCHCASE is set completes the set, and it should include closing the dialog, since FR_DIALOGTERM reports the options too.

@@ -1,6 +1,8 @@
 // The modeless find and replace dialogs: the texts and options go back
 // through the caller's FINDREPLACE record, each button press as one
-// registered FINDMSGSTRING message to the owner.
+// registered FINDMSGSTRING message to the owner. A caller's own template may
+// leave out text fields and option controls; the record then supplies their
+// values.
 #include "platform/win/commdlg/commdlg.h"
 
 #include "platform/win/commdlg/CommDlgInternal.h"
@@ -102,10 +104,18 @@
     if (HWND item = GetDlgItem(dlg, id)) EnableWindow(item, enable);
 }
 
+// Whether there is something to find: in the edit, or in the record when the template has no edit
+// for it.
+bool HasFindText(HWND dlg, const State& st)
+{
+    if (HWND edit = GetDlgItem(dlg, FR_FIND_TEXT)) return GetWindowTextLength(edit) > 0;
+    return st.fr->lpstrFindWhat && st.fr->lpstrFindWhat[0] != u'\0';
+}
+
 // Find Next and the replace buttons need something to find.
-void UpdateButtons(HWND dlg)
-{
-    const bool any = GetWindowTextLength(GetDlgItem(dlg, FR_FIND_TEXT)) > 0;
+void UpdateButtons(HWND dlg, const State& st)
+{
+    const bool any = HasFindText(dlg, st);
     // In the find dialog only IDOK exists of these three; EnableItem passes over the others.
     for (int id : {IDOK, FR_REPLACE_BUTTON, FR_REPLACE_ALL}) EnableItem(dlg, id, any);
 }
@@ -141,14 +151,34 @@
         for (int id : {FR_DIRECTION, FR_UP, FR_DOWN_BUTTON}) EnableItem(dlg, id, false);
     }
     if (!(f & FR_SHOWHELP)) ShowItem(dlg, FR_HELP_BUTTON, false);
-    UpdateButtons(dlg);
-}
-
-// Text longer than the buffer is cut to length - 1 characters plus the null.
+    UpdateButtons(dlg, st);
+}
+
+// Text longer than the buffer is cut to length - 1 characters plus the null. Without the control
+// the buffer keeps the caller's text.
 void CopyText(HWND dlg, int id, LPWSTR buffer, WORD length)
 {
-    if (!buffer || !length) return;
+    if (!buffer || !length || !GetDlgItem(dlg, id)) return;
     GetDlgItemText(dlg, id, buffer, length);
+}
+
+// The option bit as its control shows it, or as `flags` has it when the template lacks the
+// control.
+DWORD ReadOption(HWND dlg, int id, DWORD option, DWORD flags)
+{
+    if (!GetDlgItem(dlg, id)) return flags & option;
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? option : 0;
+}
+
+// FR_DOWN or 0.
+DWORD ReadDirection(HWND dlg, const State& st)
+{
+    // The replace dialog reports down whatever its template holds.
+    if (st.replace) return FR_DOWN;
+    // Up on its own, such as a single check box, still decides the direction.
+    if (!GetDlgItem(dlg, FR_DOWN_BUTTON) && GetDlgItem(dlg, FR_UP))
+        return IsDlgButtonChecked(dlg, FR_UP) == BST_CHECKED ? 0 : FR_DOWN;
+    return ReadOption(dlg, FR_DOWN_BUTTON, FR_DOWN, st.fr->Flags);
 }
 
 // Takes the controls into the record and tells the owner.
@@ -166,9 +196,10 @@
         CopyText(dlg, FR_FIND_TEXT, fr->lpstrFindWhat, fr->wFindWhatLen);
         if (st.replace) CopyText(dlg, FR_REPLACE_TEXT, fr->lpstrReplaceWith, fr->wReplaceWithLen);
     }
-    if (IsDlgButtonChecked(dlg, FR_WHOLE_WORD) == BST_CHECKED) f |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(dlg, FR_MATCH_CASE) == BST_CHECKED) f |= FR_MATCHCASE;
-    if (st.replace || IsDlgButtonChecked(dlg, FR_DOWN_BUTTON) == BST_CHECKED) f |= FR_DOWN;
+    // fr->Flags still holds the earlier options here, for the controls the template lacks.
+    f |= ReadOption(dlg, FR_WHOLE_WORD, FR_WHOLEWORD, fr->Flags);
+    f |= ReadOption(dlg, FR_MATCH_CASE, FR_MATCHCASE, fr->Flags);
+    f |= ReadDirection(dlg, st);
     // The record must be complete before the send, because the owner reads it while handling the
     // message.
     fr->Flags = f | action;
@@ -210,15 +241,15 @@
     const int code = HIWORD(wParam);
     switch (id) {
     case FR_FIND_TEXT:
-        if (code == EN_CHANGE) UpdateButtons(dlg);
+        if (code == EN_CHANGE) UpdateButtons(dlg, *st);
         return TRUE;
     case IDOK:
         // Enter with an empty find text reaches here through the default button.
-        if (GetWindowTextLength(GetDlgItem(dlg, FR_FIND_TEXT)) > 0) Notify(dlg, *st, FR_FINDNEXT);
+        if (HasFindText(dlg, *st)) Notify(dlg, *st, FR_FINDNEXT);
         return TRUE;
     case FR_REPLACE_BUTTON:
     case FR_REPLACE_ALL:
-        if (st->replace && GetWindowTextLength(GetDlgItem(dlg, FR_FIND_TEXT)) > 0)
+        if (st->replace && HasFindText(dlg, *st))
             Notify(dlg, *st, id == FR_REPLACE_BUTTON ? FR_REPLACE : FR_REPLACEALL);
         return TRUE;
     case IDCANCEL:
